The test of the owner's description exercises the edit field but not the combo box. Cover the combo box too, including a description that changes with the selected string. For both controls, check that a child element is still refused while the owner describes the control.

TheOwnerAnswersTheDescription sets the text "12" on edit, fetches the object of that one window, and ends by expecting "Auswahl 12" once edit.describe is true. The combo box never enters this test. CAccessibleComboBox and CAccessibleEdit each declare their own virtual GetAccessibleDescription and their own WindowProc, so a fault in the combo box's path could leave this test green.

I give the combo box a test of its own instead of looping over both controls. Its text normally comes from a list, and a screen reader user changes it by picking another string, so the case worth pinning down is a description that follows the selection. I select with SelectString because its contract says that the string is shown whole in the field, which is the text I expect the description to be built from. One object is held across both selections, so an answer remembered from the first query would fail the second check.

With "Bibel" selected and describe still false, the combo box should answer S_FALSE and replace "before" with an empty string, as the header promises. With describe true, the same object should give S_OK and "Auswahl Bibel", and after "Lieder" is selected it should give "Auswahl Lieder". Today none of these three answers is checked for the combo box in this test.

The other gap is the child element. The edit test asks about child 0 before and after describe is switched on, but it never asks about a child once the owner has an answer. That is when the owner's text could leak to a child that does not exist. The base contract is E_INVALIDARG for any child other than 0, and the test's derived class probably passes such a child on to the base. I therefore query child 1 on both controls with describe true and expect E_INVALIDARG. I check only the result code there, since the description of child 0 is what the owner supplies.

@@ -118,6 +118,24 @@
   }
 }
 
+TEST_F(AccessibleControls, TheComboBoxDescriptionFollowsTheSelectedString) {
+  combo.AddString(u"Bibel");
+  combo.AddString(u"Lieder");
+  combo.SelectString(-1, u"Bibel");
+  const auto object = ObjectOf(combo.GetHandle());
+  ASSERT_NE(object, nullptr);
+  std::u16string description = u"before";
+  EXPECT_EQ(object->GetDescription(0, description), acc::S_FALSE);
+  EXPECT_EQ(description, u"");
+  combo.describe = true;
+  EXPECT_EQ(object->GetDescription(0, description), acc::S_OK);
+  EXPECT_EQ(description, u"Auswahl Bibel");
+  combo.SelectString(-1, u"Lieder");
+  EXPECT_EQ(object->GetDescription(0, description), acc::S_OK);
+  EXPECT_EQ(description, u"Auswahl Lieder");
+  EXPECT_EQ(object->GetDescription(1, description), acc::E_INVALIDARG);
+}
+
 TEST_F(AccessibleControls, TheOwnerAnswersTheDescription) {
   edit.SetText(u"12");
   const auto object = ObjectOf(edit.GetHandle());
@@ -128,6 +146,8 @@
   edit.describe = true;
   EXPECT_EQ(object->GetDescription(0, description), acc::S_OK);
   EXPECT_EQ(description, u"Auswahl 12");
+  // The owner's answer is for the control itself, not for a child.
+  EXPECT_EQ(object->GetDescription(1, description), acc::E_INVALIDARG);
 }
 
 }  // namespace
